The main window test proves that moving through the contract form writes nothing, but it only ever moves forwards with Tab. Its check that typed text is stored also only leaves the field with Tab. People correct entries by going back with Shift+Tab just as often, and a field that wrote to the database, or lost its text, in that direction would go unnoticed. Please cover the way back too: walking the form's fields backwards must leave the first contract and the database file as they were, and text typed into a field must be stored when the field is left backwards.

The form test today knows one direction. It sets the focus on `tfVertrag`, presses `Qt::Key_Tab` up to 100 times, collects the name of each control that takes the focus, and then requires 22 named fields among them. After that it checks the status line and that the window is not marked as changed. The typing test has the same limit: after `QTest::keyClicks(keys, typed)` it leaves the field with `Qt::Key_Tab` and waits until `ContentsChanged()` is false again.

That leaves Shift+Tab without any check. Going backwards visits the same fields, but each one is entered from its other neighbour, and Qt reports a different focus reason. The form's classes override focus-out handling, and the name field also remembers its text and the changed mark when it gains the focus. A handler that looked at the reason, or relied on which field came before it, could write a row or miss a save in one direction only. I know of no such fault in the program. The gap is in what the tests would notice.

The present walk cannot simply be run with another key, for two reasons. It is written inline in one test function with `Qt::Key_Tab` fixed in the loop, and its stop condition compares the control's name with `tfVertrag`. I therefore want the walk as a helper, `walkForm`, which takes the key and starts from whichever widget has the focus.

The stop condition has to change with it. If a backward walk starts inside a control made of several focusable parts, such as a `DateControl` with its check box and date field, the next press may land on another part of the same control. Comparing names would then end the walk after one step. Comparing widgets avoids that, because the walk ends only when the focus is back on the very widget it started from, when it leaves the form, or after 100 presses. For the forward walk the result is the same, since `tfVertrag` is a single line edit and is both the first widget and the first name.

The next question is where the backward walk starts. Pressing Shift+Tab on `tfVertrag` might leave the form at once, because nothing in the test says that the form's focus chain is closed. Naming a last field in the test would tie it to the present tab order. Instead I let a forward walk find the end: its last widget has just held the focus, so it can be given the focus again, and everything passed on the way there lies behind it. That is also why `walkForm` returns widgets instead of names, as a name may stand for a composite that does not take the focus itself.

The 22 field names then serve two tests, so they move out of the loop into a shared array, `FormFields`. A second helper, `missedFields`, turns the widgets into control names with `formControl` and returns the fields that were not reached. The requirement is the same as now, that each of the 22 is reached. The failure message does change a little: today it names the first missing field followed by the visited ones, and in future it lists all the missing fields together, which is the more useful half when a tab order breaks.

The forward test keeps its place as the first test. Its comment says that only the first window of the process gets the dictionary after its frame, so the backward walk must come after it, in a window of its own. I prefer that to appending the backward walk to the forward test, because a failure then says by its function name which direction is at fault.

In the backward test I read the stored row and the file's modification time after `start()`. Whether the start itself writes is the forward test's subject, and this test should speak only about the walk. The forward walk that finds the end falls within the measured span, so a write in either direction would show up.

The status line needs some care. According to its header, `ShowInfoLine` starts a clearing timer of 4.5 seconds anew. Two walks in a row take longer than one, so a text set before the first walk might be cleared on a slow machine and fail the test for no good reason. I set "before" just ahead of the backward walk, which gives that walk the full interval. A save during the earlier forward walk would still be caught by the row and the file time.

For the typing test I considered adding a column to the data table that says how the field is left. Every existing row would then need another value, and the backward direction would be covered only for the rows someone remembered to add. Handing the key to the body as a parameter costs less and covers more. The body becomes `typeAndLeaveBy(Qt::Key key)` under a `private:` label, so that Qt Test does not take it for a test function, and two thin slots call it. The second slot's data function simply calls the first one's, so any row added later is tried in both directions. `QFETCH` works from a helper, because it reads the row that is currently running.

The customer number row shows the effect. It types "K1" and expects `kunden_nr` to hold `'K1'`. Under the present lines that happens once, with `Qt::Key_Tab` as the way out. Under the new lines the Tab run is the same, and a second run types the same "K1", presses `Qt::Key_Backtab`, waits for the changed mark to go, and looks for the same `'K1'` in the row.

For the walk, take a form whose stops are A, B and C, with A as the name field. Today only A, B, C is tried. In the new test the forward walk yields A, B, C, the focus goes to C, and the backward walk yields C, B, A. It ends there if the focus then leaves the form, or if it comes round to C again. Either way all three count as reached.

I send `Qt::Key_Backtab` on its own, without the Shift modifier. Qt delivers Shift+Tab as that key, and `QWidget` moves the focus backwards for it whether or not the modifier is set. Leaving the modifier out also means that Qt Test does not send a separate Shift press to each field first, and the walk stays one key per step in both directions.

I also want the typing test to state that the key really moved the focus, so right after the key it checks that the field no longer has it. Without that, a notes area that swallowed Backtab would only show up as a timeout while waiting for the changed mark. The check holds for Tab as well, since the save there comes from leaving the field. What the tests should pin down is therefore short: backwards, every listed field is reached and nothing is written, and typed text is stored whichever of the two keys ends the typing. The extra typing runs each open a window again, which costs some time, but I think covering every row is worth it.

@@ -1,6 +1,6 @@
 // The start of the main window as the program makes it: the notes' dictionary held back until the
-// first frame, then attached to the notes of the first contract. Moving through the form writes
-// nothing; typing still does.
+// first frame, then attached to the notes of the first contract. Moving through the form,
+// forwards by Tab or backwards by Shift+Tab, writes nothing; typing still does.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +33,17 @@
     "kuendigungsfrist, benutzer, kennwort, bemerkung, vperson, kfrist_units, laufzeit_units, "
     "kunden_nr, k_termin, isinactive) VALUES (1, 'Alpha', '', '', '', '', '', '0', '', '0', '', "
     "'', '0', '', '', 'Notes about the frist contract', '', '', '', '', '', 0)");
+
+// The fields of the form that the keyboard reaches, by name.
+const char *const FormFields[] = {
+    "tfVertrag",           "tfVNummer",           "cbKundenNR",
+    "cbVPerson",           "cbKategorie",         "DateControlBeginnDate",
+    "DateControlEndeDate", "DateControlKDate",    "tfLaufzeit",
+    "pmLaufzeit",          "tfKuendigungsfrist",  "pmKuendigungsfrist",
+    "tfBeitrag",           "tfSelbstbeteiligung", "pmZahlungsweise",
+    "cbVerlaengerung",     "tfBenutzer",          "tfKennwort",
+    "tfPortalURL",         "CheckBoxInactive",    "taBemerkung",
+    "cbVPartner"};
 
 // Every column of the contract as SQLite quotes it: '0' and 0 and 0.0 differ.
 QStringList storedRow(qint64 id) {
@@ -82,6 +93,33 @@
     return {};
 }
 
+// Presses `key` again and again, from the widget that has the focus until the focus leaves the
+// form or is back where it began: the widgets that had it, in order.
+QList<QWidget *> walkForm(ContDetails *form, Qt::Key key) {
+    QList<QWidget *> passed;
+    for (int press = 0; press < 100; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        // Widgets, not names: a date control has several stops of one name.
+        if (formControl(focused, form).isEmpty() || (press > 0 && focused == passed.first()))
+            break;
+        passed << focused;
+        QTest::keyClick(focused, key);
+    }
+    return passed;
+}
+
+// The fields of the form that none of the widgets belongs to, by name.
+QStringList missedFields(const QList<QWidget *> &passed, ContDetails *form) {
+    QStringList visited;
+    for (QWidget *widget : passed)
+        visited << formControl(widget, form);
+    QStringList missed;
+    for (const char *field : FormFields)
+        if (!visited.contains(QLatin1String(field)))
+            missed << QString::fromLatin1(field);
+    return missed;
+}
+
 }  // namespace
 
 class FormLeftUntouchedTest : public QObject {
@@ -138,28 +176,10 @@
         // From the name field through every field of the form, by Tab alone.
         d->tfVertrag->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(d->tfVertrag->hasFocus());
-        QStringList visited;
-        for (int press = 0; press < 100; ++press) {
-            QWidget *focused = QApplication::focusWidget();
-            const QString control = focused ? formControl(focused, d) : QString();
-            if (control.isEmpty() || (press > 0 && control == QLatin1String("tfVertrag")))
-                break;
-            if (!visited.contains(control))
-                visited << control;
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        QTest::qWait(50);
-        for (const char *field :
-             {"tfVertrag",           "tfVNummer",           "cbKundenNR",
-              "cbVPerson",           "cbKategorie",         "DateControlBeginnDate",
-              "DateControlEndeDate", "DateControlKDate",    "tfLaufzeit",
-              "pmLaufzeit",          "tfKuendigungsfrist",  "pmKuendigungsfrist",
-              "tfBeitrag",           "tfSelbstbeteiligung", "pmZahlungsweise",
-              "cbVerlaengerung",     "tfBenutzer",          "tfKennwort",
-              "tfPortalURL",         "CheckBoxInactive",    "taBemerkung",
-              "cbVPartner"})
-            QVERIFY2(visited.contains(QLatin1String(field)),
-                     qPrintable(field + QStringLiteral(" not reached: ") + visited.join(u' ')));
+        const QStringList missed = missedFields(walkForm(d, Qt::Key_Tab), d);
+        QTest::qWait(50);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + missed.join(u' ')));
 
         QCOMPARE(w->InfoLine()->text(), QStringLiteral("before"));
         QVERIFY(!w->ContentsChanged());
@@ -169,6 +189,34 @@
         // Nor does closing the window with a field focused.
         QVERIFY(w->close());
         QTest::qWait(50);
+        QCOMPARE(storedRow(1), before);
+        QCOMPARE(modified(file), time);
+    }
+
+    // The same way back: Tab finds the last stop of the form, Shift+Tab returns from there.
+    void tabbingBackThroughTheFormWritesNothing() {
+        start();
+        const QString file = Module1::DatabaseFilePath();
+        const QStringList before = storedRow(1);
+        const qint64 time = modified(file);
+
+        d->tfVertrag->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(d->tfVertrag->hasFocus());
+        const QList<QWidget *> forwards = walkForm(d, Qt::Key_Tab);
+        QVERIFY(!forwards.isEmpty());
+        QWidget *last = forwards.last();
+        last->setFocus(Qt::BacktabFocusReason);
+        QTRY_VERIFY(last->hasFocus());
+
+        // Only now: the status line clears itself after a while.
+        Module1::ShowInfoLine(QStringLiteral("before"));
+        const QStringList missed = missedFields(walkForm(d, Qt::Key_Backtab), d);
+        QTest::qWait(50);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + missed.join(u' ')));
+
+        QCOMPARE(w->InfoLine()->text(), QStringLiteral("before"));
+        QVERIFY(!w->ContentsChanged());
         QCOMPARE(storedRow(1), before);
         QCOMPARE(modified(file), time);
     }
@@ -202,7 +250,16 @@
                                          << "K1" << false << "kunden_nr"
                                          << "'K1'";
     }
-    void typingIntoAFieldStoresIt() {
+    void typingIntoAFieldStoresIt() { typeAndLeaveBy(Qt::Key_Tab); }
+
+    // A field left backwards, by Shift+Tab, stores what was typed just as well.
+    void typingAndGoingBackStoresIt_data() { typingIntoAFieldStoresIt_data(); }
+    void typingAndGoingBackStoresIt() { typeAndLeaveBy(Qt::Key_Backtab); }
+
+private:
+    // Types the text of the data row into its field, leaves the field by `key` and looks for
+    // the text in the stored contract.
+    void typeAndLeaveBy(Qt::Key key) {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(bool, replace);
@@ -222,7 +279,8 @@
             QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClicks(keys, typed);
         QVERIFY(w->ContentsChanged());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(!field->hasFocus());
         QTRY_VERIFY(!w->ContentsChanged());
         const QString row = storedRow(1).join(u'\n');
         QVERIFY2(row.contains(columnName + QLatin1Char('=') + expected), qPrintable(row));
